When two shapes collide and one of them is made of several Box2D fixtures, the collision enter event carries only the contact points of whichever fixture pair begins first. A box landing flat across the seam of a split floor therefore reports half of its contact span, and which half depends on callback order.

The enter should describe the whole stretch of touch: its two points should be the ends of what the parts touching in that step report, provided their normals point practically the same way. There must still be one enter per pair, with the first part's normal and relative velocity.

FixtureBegin passes each fixture pair to PairBegin, which counts touching parts per pair of shapes and returns an event only when the count leaves zero. For every later part it returns null, and FixtureBegin then stops at its test of `e`. The contact of that later part is dropped before its manifold is read. One enter per pair is what we want, but the geometry in that enter belongs to a single part.

Take a box whose bottom runs from x = -1 to x = 1, landing on a floor at y = 0 that is split at x = 0. One part can report (-1, 0) and (0, 0), the other (0, 0) and (1, 0). Today the event keeps the first pair it gets, so the touch appears to be one unit wide and centred to the left or to the right. With the change, (0, 0) from the second part adds nothing, because its greatest squared distance to the stored points is 1, which equals the present squared width. Then (1, 0) lies at squared distances 4 and 1, so it replaces the nearer point and the event holds (-1, 0) and (1, 0). If the parts arrive in the other order, the result is the same two points.

ContactEvent has room for two points, so I keep the widest pair instead of collecting them all. A free place is filled first, unless the new point lies within b2_linearSlop of the one already stored, since neighbouring parts tend to report their common seam twice. Once both places are taken, a new point gets in only if it makes the span wider, and the stored point nearer to it gives way. Keeping `points[0]` fixed and moving only the second point would be simpler, but it fails when the first part happens to list the seam point first.

An event has one normal, so not every later part may contribute. A box that lands in the corner of an L-shaped body touches a floor and a wall of the same shape, with normals such as (0, 1) and (1, 0). Their dot product is 0, and a wall point next to a floor normal would mislead the reader. I therefore require a dot product of at least 0.99, which allows roughly eight degrees. In that corner the event stays exactly as the first part filled it.

The later part has to find the event that is already queued. The pointer from PairBegin holds only until the next push, so I cannot store it. Searching `events` from the back by the two shape ids is safe and usually short. `enteredThisStep` must also be set, because events of earlier steps may still be waiting in the queue, and a part that starts touching several steps later must not alter an old enter. I check the stored `trigger` flag as well, so that a pair entered as a trigger is never matched with an older collision enter.

The normal and the relative velocity remain those of the first part. Recomputing the velocity looks tidy, but Box2D can also begin contacts during its continuous phase, after velocities have been solved, and the impact speed would then be overwritten by what is left of it. The consequence is that the velocity may have been measured at a point which a wider one has since replaced. I accept that and say so in a comment.

PairBegin keeps its contract: null still means that there is no new enter. The particle code also calls it and fills in geometry only when it gets an event, so it is unaffected. I do rely on `swapped` being set when the result is null, which the function already does, and its comment should now promise it. The fixtures are put in id order before the lookup, so the key matches the stored one and the later part's normal is flipped in the same way as the first one's.

A test should drop a wide box flat on a concave polygon whose top is split, and expect one COLLISION_ENTER whose two points are about the box's width apart. A second test should land a box in an inner corner and check that both points fit the reported normal. A third should let another part touch in a later step, before TakeEvents is called, and check that the waiting enter is unchanged.

@@ -7,11 +7,40 @@
 
 namespace Engine::Phys2D {
 
+namespace {
+
+// Least dot product of two contact normals that count as one direction (about eight degrees apart).
+constexpr float SAME_NORMAL_DOT = 0.99f;
+
+// The newest collision enter in the queue for the pair, given in id order; null when there is none.
+ContactEvent* QueuedEnter(std::vector<ContactEvent>& events, ShapeId a, ShapeId b) {
+    for (auto it = events.rbegin(); it != events.rend(); ++it)
+        if (it->kind == EventKind::COLLISION_ENTER && it->shapeA == a && it->shapeB == b) return &*it;
+    return nullptr;
+}
+
+// Takes `p` into the event's points if there is room or if it sets the two farther apart.
+void WidenPoints(ContactEvent& e, b2Vec2 p) {
+    if (e.pointCount < 2) {
+        // Neighbouring parts both report the seam between them.
+        if (e.pointCount == 1 && b2DistanceSquared(e.points[0], p) <= b2_linearSlop * b2_linearSlop) return;
+        e.points[e.pointCount++] = p;
+        return;
+    }
+    const float d0 = b2DistanceSquared(e.points[0], p);
+    const float d1 = b2DistanceSquared(e.points[1], p);
+    if (std::max(d0, d1) <= b2DistanceSquared(e.points[0], e.points[1])) return;
+    e.points[d0 >= d1 ? 1 : 0] = p;  // the nearer one gives way
+}
+
+}  // namespace
+
 // Box2D's callbacks and the kinematic overlap pass both go through FixtureBegin and FixtureEnd,
 // which turn fixtures into shape ids and keep one count of touching fixture pairs per entry of
 // `pairs`. PairBegin queues an enter when a count leaves zero; PairEnd only marks an exit as
 // pending when it returns there. FinishStep has to run after the step's begins and ends: it queues
-// the stays, then the exits whose pair has not come back.
+// the stays, then the exits whose pair has not come back. Until then, further parts of a pair that
+// entered in this step may still widen the contact points of its enter.
 void World::Impl::BeginContact(b2Contact* contact) {
     FixtureBegin(contact->GetFixtureA(), contact->GetFixtureB(), contact);
 }
@@ -31,7 +60,7 @@
 }
 
 // Returns null when there is no enter to report. Otherwise the pointer leads into `events` and
-// holds only until the next event is pushed.
+// holds only until the next event is pushed. `swapped` is set in both cases.
 ContactEvent* World::Impl::PairBegin(ShapeId a, ShapeId b, bool trigger, bool* swapped) {
     *swapped = false;
     if (a == b) return nullptr;
@@ -95,15 +124,31 @@
     bool swapped = false;
     ContactEvent* e = PairBegin(ShapeIdOf(FixtureShape(fa)), ShapeIdOf(FixtureShape(fb)), trigger, &swapped);
     // The overlap pass gives no contact, and triggers carry no geometry.
-    if (!e || trigger || !contact) return;
+    if (trigger || !contact) return;
     // Puts the fixtures in the event's id order, so that the velocity below is B's relative to
     // A's.
     if (swapped) std::swap(fa, fb);
+    const bool first = e != nullptr;
+    if (!first) {
+        // Enters of earlier steps may still wait in the queue; only one of this step is open.
+        auto it = pairs.find(PairKey{Packed(ShapeIdOf(FixtureShape(fa))), Packed(ShapeIdOf(FixtureShape(fb)))});
+        if (it == pairs.end() || !it->second.enteredThisStep || it->second.trigger) return;
+        e = QueuedEnter(events, it->second.a, it->second.b);
+        if (!e) return;
+    }
     b2WorldManifold wm;
     contact->GetWorldManifold(&wm);
-    e->pointCount = std::min(contact->GetManifold()->pointCount, 2);
+    const int pointCount = std::min(contact->GetManifold()->pointCount, 2);
     // Box2D's normal points from its fixture A to B; keep it from our A to B.
-    e->normal = swapped ? -wm.normal : wm.normal;
+    const b2Vec2 normal = swapped ? -wm.normal : wm.normal;
+    if (!first) {
+        // Normal and velocity stay those of the first part, even if its points give way to wider ones.
+        if (b2Dot(e->normal, normal) < SAME_NORMAL_DOT) return;
+        for (int i = 0; i < pointCount; ++i) WidenPoints(*e, wm.points[i]);
+        return;
+    }
+    e->pointCount = pointCount;
+    e->normal = normal;
     b2Body* ba = fa->GetBody();
     b2Body* bb = fb->GetBody();
     b2Vec2 at = e->pointCount > 0 ? wm.points[0] : bb->GetWorldCenter();
